When a meter's value has changed but its new picture cannot be saved or read back, `MeterPictures::picture()` still returns the picture of the earlier value, with the earlier etag. A client then takes an outdated reading for the current one. A saved file that reads back as empty or breaks off with a read error is also accepted as a finished picture and kept until the value changes. In these cases the caller should get an empty picture with an empty etag, and the next request should try the drawing again. Successful pictures and their etags should stay as they are.

`picture()` returns `m.picture` at once when the meters are unavailable or the meter is not dirty. Otherwise it sets the value on the widget, grabs it, saves an SVG file and reads that file back. `m.picture` is written only inside the `if` that requires both `savePicture()` and `f.open()` to succeed. When either one fails, control falls through to the final return, and `m.picture` still holds what the last successful drawing put there.

That is the main fault. The class promises its callers the current picture, or an empty one when it cannot be drawn, and the failure path keeps that promise only if no picture has ever been drawn. Take humidity drawn at 40 and then changed to 55 by `show()`, with the save failing. Today the caller gets the SVG for 40 and the etag of that SVG, and nothing marks it as outdated. The page routes ask for pictures by quantity, so a browser that already holds this etag is probably told that its copy is still good.

The second fault is on the path that counts as success. The result of `f.readAll()` goes straight into `m.picture.svg`, and neither its size nor the file's error state is examined. If the read yields no bytes, `svg` is empty, `etag` is the quoted SHA-1 of empty input, which is 42 characters with the quotes, and `dirty` becomes false. Every later call returns that pair until `show()` brings a different value. A read that stops halfway with an error is worse, because a truncated SVG is then kept as a finished picture.

Both faults have the same remedy: `m.picture` must be filled only from a drawing that went through completely, and must be empty otherwise. I therefore reset it to a default `Picture` as soon as `picture()` knows that it has to draw. The steps that can fail move into two small helpers in the anonymous namespace. `readPicture()` returns the file's bytes, or an empty array if the file cannot be opened or reports an error after reading. `drawSvg()` sets the value, grabs, saves and reads back, and passes any failure on as an empty array. `picture()` then has a single check to make, and a zero-byte file is covered by that same check.

The reset could also go into `show()`, where the value changes and `dirty` is set. I prefer not to put it there. `picture()` returns a reference to the stored member, so clearing it in `show()` would empty a picture that a caller may still be holding, and today `show()` leaves that picture alone. `picture()` already overwrites the member when it redraws, so the reset adds no new kind of surprise there. A short comment in `show()` records this, because the place looks like the obvious one for a reset.

With the new lines, the 40 to 55 example gives an empty `svg` and an empty `etag` when the save fails, and `dirty` stays true. The next call draws again, and if the save works this time, the caller gets the picture for 55. In the zero-byte example the etag is empty too, instead of a hash of nothing, and the following call retries instead of returning the same useless pair. When all steps succeed, the value, the picture type, the file name and the hash are what they are now, so the bytes and the etag do not change.

One related detail is the file itself. Its name depends only on the quantity, so the file of the previous picture is still in the directory when the next one is saved. `drawSvg()` removes it before saving, so the bytes read back cannot come from an earlier drawing, even if the control reported success without writing anything. On the first drawing there is no such file and `QFile::remove()` simply returns false, which is harmless, so I ignore its result.

There is a cost to accept. If the value changes and returns to the one last drawn before anyone asks, the meter is dirty although its stored picture would still fit. A failed drawing at that moment now gives an empty picture where the old one happened to be right. `dirty` does not record which value was drawn, so `picture()` cannot tell this case apart, and an empty answer followed by a retry is the safer outcome.

A test should draw one value successfully, call `show()` with another, make the save fail, and check that both `svg` and `etag` are empty. It should then let the save work again and check that the next call returns a non-empty picture with a quoted etag, without another `show()`. Two calls in a row with an unchanged value should still return the same bytes and the same etag. How to provoke the failure still has to be settled, since the directory is private to the class.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 
 namespace http {
 
@@ -13,6 +14,32 @@
 constexpr int kSvgPicture = 1; // the control's picture type for SVG
 constexpr int kWidth = 260;
 constexpr int kHeight = 200;
+
+// The bytes of a saved picture; empty when the file cannot be opened or reading it fails.
+QByteArray readPicture(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return {}; // a part of a picture is no picture
+    }
+    return data;
+}
+
+// Draws the meter at the value and gives its SVG, saved by way of the file; empty when any
+// step fails.
+QByteArray drawSvg(GaugeKit::MeterWidget& w, double value, const QString& file) {
+    w.setValue(0, value);
+    w.grab();
+    // The file of the last picture goes first, so that only this drawing can be read back.
+    QFile::remove(file);
+    if (!w.savePicture(kSvgPicture, file)) {
+        return {};
+    }
+    return readPicture(file);
+}
 
 } // namespace
 
@@ -65,25 +92,27 @@
     Meter& m = m_meters[q];
     if (m.value != value) {
         m.value = value;
+        // The old picture stays until picture() is asked again: a caller may still hold it.
         m.dirty = true;
     }
 }
 
+// A changed value is drawn here. When that fails the picture is empty, never the one of an
+// earlier value, and the meter stays dirty so that the next call tries again.
 const MeterPictures::Picture& MeterPictures::picture(Quantity q) {
     Meter& m = m_meters[q];
     if (!m_available || !m.dirty) {
         return m.picture;
     }
-    m.widget->setValue(0, m.value);
-    m.widget->grab();
+    m.picture = Picture();
     const QString file = m_dir.filePath(QStringLiteral("meter%1.svg").arg(int(q)));
-    QFile f(file);
-    if (m.widget->savePicture(kSvgPicture, file) && f.open(QIODevice::ReadOnly)) {
-        m.picture.svg = f.readAll();
-        m.picture.etag =
-            '"' + QCryptographicHash::hash(m.picture.svg, QCryptographicHash::Sha1).toHex() + '"';
-        m.dirty = false;
+    m.picture.svg = drawSvg(*m.widget, m.value, file);
+    if (m.picture.svg.isEmpty()) {
+        return m.picture;
     }
+    m.picture.etag =
+        '"' + QCryptographicHash::hash(m.picture.svg, QCryptographicHash::Sha1).toHex() + '"';
+    m.dirty = false;
     return m.picture;
 }
 
